The bookmark file benchmarks run at one size only, 100,000 records, so they cannot show whether reading and writing grow in step with the list, or what an ordinary list costs. Three common operations on the file are not measured at all: merging a file into an open list, adding one bookmark to the current file, and one change made by the editor, with or without another writer in between. Measure the existing file, in-memory and JSON-parse rows at 1,000, 10,000 and 100,000 bookmarks with a linear fit, and measure those three operations the same way. The row names may gain the size.

The fixture behind the file benchmarks always builds 100,000 records, and its single static instance serves every caller. `BM_ReadBytesOnly`, `BM_LoadBookmarks`, `BM_WriteBytesOnly`, `BM_SaveBookmarks` and the two in-memory qdf3 benchmarks therefore each give one row. One row gives a time but says nothing about growth. If the loader became quadratic, the only sign would be a larger number, with nothing beside it to explain the increase.

The second gap is in what is measured. `BookmarkSaver::addBookmarkToFile` reads the file again under its lock, appends the record and writes the file whole. `changeFile` does the same for one change of the editor, and it first takes over the file's records when another writer has changed the file since `base`. So the cost of one bookmark is the cost of the whole file. This is what a user pays on a single click, and today it can only be guessed by adding the load row to the save row. Merging through `BookmarkLoadMode::MergeFile` has no row either.

I want both gaps closed by one mechanism, which is a fixture per size. `fixture` takes the benchmark state, reads `range(0)` and keeps one `Fixture` per count in a static map. The library calls a benchmark function several times while it settles the iteration count, so building the fixture on every call would repeat the set-up of 100,000 records for nothing. The map keeps the present behaviour of building once, and a run filtered to the smallest size never builds the large fixture.

The simpler alternative is to leave the fixture alone and write the new rows at 100,000 only. That would answer what one added bookmark costs at the extreme, but not at 1,000 records, which is probably closer to what people have. It would also leave the load and save rows without a comparison. Since the new rows should stand beside the old ones, all of them need the same sizes.

The fixture also keeps the bytes of the file it has saved. `BM_WriteBytesOnly` and `BM_Qdf3ReadInMemory` each open and read that file for themselves today, and the new rows need the same bytes to put a file back. Holding them once in `Fixture::bytes` removes the repeated set-up without touching what the timed loops do with them.

Adding a bookmark makes the file longer, and that matters for the measurement. With 1,000 records, 500 iterations without a reset would end on a file of 1,500 records, and the row labelled 1000 would be an average over a moving size. So each iteration of `BM_AddOneBookmark` first puts the original bytes back and resets the list while the timer is paused. The timed call then always takes a list of 1,000 to 1,001, and the benchmark checks exactly that count. Resetting the list inside the pause also keeps the freeing of the previous result out of the time, as `BM_LoadBookmarks` already does.

A change of title does not alter the number of records, so `BM_ChangeOneBookmark` needs no reset in the case where nobody else writes. It does need `base` to match the file, or the saver would see another writer where there is none. I make one unmeasured change before the loop, after which `base` is whatever the saver itself left there. The list comes from loading the copied file and not from the generated records, because a comment with a line break should be compared in the form in which the file gives it back.

The case with another writer can use the original bytes again. After our change the file and `base` both hold a new title. Putting the original bytes back makes the file differ from `base`, which to the saver is another writer's work. The callback receives a flag that says whether this happened, and I compare it with the case being measured. Without that comparison, the row for the outside writer could quietly time the ordinary path.

Some concrete values help here. At 1,000 bookmarks the list has 1,001 entries including the root, so the target is entry 500, which the fixture generates with `i` equal to 499 and the title "Bookmark number 499 about something". The unmeasured change names it "Changed title 1" and the first measured one "Changed title 2". With the outside writer, the file goes back to the generated title before each timed call, so the callback must hear true. Alone, it must hear false.

For `BM_LoadBookmarks`, the present code gives one row and reports "wrong count" unless `list.count()` is 100000. With sizes there are three rows, named with /1000, /10000 and /100000, and each compares against `f.list.count()` of its own fixture. The last row does the same work as today's single row, so earlier numbers stay comparable. A filter that matches the benchmark's name as a prefix still selects it, while one anchored at the end of the old name would have to be extended.

The merge needs care with implicit sharing. A copy of `f.list` shares its record array, so the first append would copy 100,000 records inside the timed part, which an open window's list would not do. I call `detach()` on the records during the pause, so the timed part is only the reading and the appending. `twLoadBookmarks` returns the number appended in this mode, so the check is that it equals the fixture's count.

The two variants of the editor's change are registered with `BENCHMARK_CAPTURE` and not with a second argument. The linear fit is calculated over all rows of one registration, so mixing the two cases in it would fit one line through two different costs. As separate registrations each has its own fit. The fit is calculated for CPU time and for wall-clock time separately, so time spent waiting for the disk appears in the wall-clock coefficient and not in the CPU one. The other rows in this program work the same way, and I leave that alone.

`BM_JsonParseSameBookmarks` exists to be read beside `BM_Qdf3ReadInMemory`, so it has to follow the same sizes or the comparison would hold for one row only. `chromiumJson` already takes a count, so it only needs the argument and the fit. The comment that gives its fixed number has to change with it, and so does the comment at the top of the program.

What has to be pinned down is that no row reports a time for work that did not happen. The added bookmark must raise the count by one, the merge must append the full count, the change must succeed and take the intended path, and a copy that cannot be prepared must end the benchmark before its loop. In the new benchmarks I leave the loop after an error, because pausing the timer again after `SkipWithError` is not something the library allows for. The raw write gets a check as well, since a failed write would otherwise make the baseline look fast.

@@ -1,6 +1,8 @@
-// A bookmark file of 100,000 records in nested folders, read into the list and written
-// back, each beside merely reading (or writing) the same bytes through the same calls; and
-// the Bookmarks menu built from a list and shown, and one large folder of it opened.
+// Bookmark files of 1,000, 10,000 and 100,000 records in nested folders: read into the list
+// and written back, each beside merely reading (or writing) the same bytes through the same
+// calls; merged into an open list; and changed by one bookmark, alone or after another
+// writer. And the Bookmarks menu built from a list and shown, and one large folder of it
+// opened.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <memory>
 
 #include "browser/bookmarks/BookmarkImport.h"
 #include "browser/bookmarks/BookmarkImportJob.h"
@@ -47,16 +51,18 @@
     }
 };
 
+// A bookmark file of `count` records, the list it was written from and the file's bytes.
 struct Fixture {
     QTemporaryDir dir;
     QString program = dir.path() + "/";
     QString path = dir.path() + "/big.qdf3";
     BookmarkList list;
+    QByteArray bytes;
     ScanningLibrary library;
 
-    Fixture() {
-        list.records.reserve(100001);
-        for (int i = 0; i < 100000; ++i) {
+    explicit Fixture(int count) {
+        list.records.reserve(count + 1);
+        for (int i = 0; i < count; ++i) {
             BookmarkRecord r;
             // Folders of ten, three deep, holding bookmarks.
             r.lev = static_cast<qint16>(1 + (i % 10 == 0 ? 0 : i % 10 <= 2 ? i % 10 : 3));
@@ -72,82 +78,200 @@
         }
         list.currentBookmarkFile = path;
         BookmarkSaver(library, program).bmkSave(list);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of `range(0)` records, made once for all the benchmarks of that size.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture>& f = fixtures[count];
+    if (!f) f = std::make_unique<Fixture>(count);
+    return *f;
+}
+
+// Replaces the file at `path` whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile save(path);
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadBookmarks(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     BookmarkLoader loader(f.library, f.program);
     for (auto _ : state) {
         BookmarkList list;
         benchmark::DoNotOptimize(loader.twLoadBookmarks(list, BookmarkLoadMode::LoadFile, f.path));
-        if (list.count() != 100000) state.SkipWithError("wrong count");
+        if (list.count() != f.list.count()) state.SkipWithError("wrong count");
         // Freeing the list is not part of reading it.
         state.PauseTiming();
         list = BookmarkList();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteBytesOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    Fixture& f = fixture(state);
     const QString out = f.program + "raw.qdf3";
     for (auto _ : state) {
-        QSaveFile save(out);
-        save.open(QIODevice::WriteOnly);
-        save.write(bytes);
-        save.commit();
-    }
+        if (!putFile(out, f.bytes)) state.SkipWithError("write failed");
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveBookmarks(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     BookmarkSaver saver(f.library, f.program);
     BookmarkList list = f.list;
     list.currentBookmarkFile = f.program + "saved.qdf3";
     for (auto _ : state) {
         if (!saver.bmkSave(list)) state.SkipWithError("save failed");
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// A file of `range(0)` bookmarks merged into an open list of as many.
+void BM_MergeBookmarks(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    BookmarkLoader loader(f.library, f.program);
+    BookmarkList opened = f.list;
+    opened.currentBookmarkFile = f.program + "merged.qdf3";
+    BookmarkList list;
+    for (auto _ : state) {
+        // The list is the window's own: copying it is not part of merging into it.
+        state.PauseTiming();
+        list = opened;
+        list.records.detach();
+        state.ResumeTiming();
+        if (loader.twLoadBookmarks(list, BookmarkLoadMode::MergeFile, f.path) != f.list.count()) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Puts a copy of the fixture's file at `path` and opens it as the current file of `list`.
+bool openCopy(Fixture& f, const QString& path, BookmarkList& list) {
+    if (!putFile(path, f.bytes)) return false;
+    BookmarkLoader loader(f.library, f.program);
+    if (loader.twLoadBookmarks(list, BookmarkLoadMode::LoadFile, path) != f.list.count())
+        return false;
+    list.currentBookmarkFile = path;
+    return true;
+}
+
+// One bookmark added to the end of a file of `range(0)`: the file is read again and written
+// whole.
+void BM_AddOneBookmark(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const QString path = f.program + "added.qdf3";
+    BookmarkList opened;
+    if (!openCopy(f, path, opened)) {
+        state.SkipWithError("no file to add to");
+        return;
+    }
+    BookmarkSaver saver(f.library, f.program);
+    BookmarkRecord added;
+    added.url = QStringLiteral("http://www.added.example/");
+    added.ttl = QStringLiteral("The bookmark added");
+    BookmarkList list;
+    for (auto _ : state) {
+        // Every iteration adds to the same file, or the file would grow with their number.
+        state.PauseTiming();
+        list = opened;
+        const bool ready = putFile(path, f.bytes);
+        state.ResumeTiming();
+        if (!ready || !saver.addBookmarkToFile(list, added) ||
+            list.count() != f.list.count() + 1) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One title changed by the editor in a file of `range(0)` bookmarks. With `outside`, another
+// writer has changed the file since, so the list is first taken from the file again.
+void BM_ChangeOneBookmark(benchmark::State& state, bool outside) {
+    Fixture& f = fixture(state);
+    const QString path = f.program + "changed.qdf3";
+    BookmarkList list;
+    if (!openCopy(f, path, list)) {
+        state.SkipWithError("no file to change");
+        return;
+    }
+    BookmarkSaver saver(f.library, f.program);
+    QList<BookmarkRecord> base = list.records;
+    const qsizetype target = list.records.size() / 2;
+    int turn = 0;
+    bool told = false;
+    const auto rename = [&](bool byOther) {
+        told = byOther;
+        list.records[target].ttl = QStringLiteral("Changed title %1").arg(++turn);
+        return true;
+    };
+    // A first change, not measured: from here on `base` is what the saver left in the file.
+    if (!saver.changeFile(list, base, rename)) {
+        state.SkipWithError("first change failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (outside) {
+            // The file with its first title again: to the saver, another writer's work.
+            state.PauseTiming();
+            const bool ready = putFile(path, f.bytes);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("outside write failed");
+                break;
+            }
+        }
+        if (!saver.changeFile(list, base, rename)) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        if (told != outside) {
+            state.SkipWithError("not the case to measure");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // The two halves without the files, to see where the time of a load or save goes.
 void BM_Qdf3ReadInMemory(benchmark::State& state) {
-    Fixture& f = fixture();
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QList<BookmarkRecord> records;
-        if (!Qdf3Format::read(bytes, records)) state.SkipWithError("read failed");
+        if (!Qdf3Format::read(f.bytes, records)) state.SkipWithError("read failed");
         state.PauseTiming();
         records = QList<BookmarkRecord>();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Qdf3WriteInMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Qdf3Format::write(f.list.records, 1, QStringLiteral("user"), false));
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // ---- the Bookmarks menu -------------------------------------------------------------------
@@ -328,10 +452,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The same 100,000 bookmarks as the qdf3 file parsed as JSON, beside BM_Qdf3ReadInMemory.
+// As many bookmarks as the qdf3 file holds parsed as JSON, beside BM_Qdf3ReadInMemory of the
+// same `range(0)`.
 void BM_JsonParseSameBookmarks(benchmark::State& state) {
-    const QByteArray json = chromiumJson(100000);
+    const QByteArray json = chromiumJson(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
+    state.SetComplexityN(state.range(0));
 }
 
 // The longest the user-interface thread goes without handling its events while a file of
@@ -397,12 +523,67 @@
     ->ArgNames({"netscape", "thread"})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qdf3ReadInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qdf3WriteInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadBookmarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBytesOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveBookmarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeBookmarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddOneBookmark)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Two registrations, so that each case has a fit of its own.
+BENCHMARK_CAPTURE(BM_ChangeOneBookmark, alone, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChangeOneBookmark, outside, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Qdf3ReadInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Qdf3WriteInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BookmarksMenuShown)
     ->Arg(1000)
     ->Arg(2000)
@@ -444,7 +625,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_JsonParseSameBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseSameBookmarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The menus need the application object.
 int main(int argc, char** argv) {
